When part of the game save file is damaged, the player is told that the affected value starts again, but some values do not start the way a new game starts them. A damaged mascot name comes back blank, and a damaged mascot number picks a different mascot from a new game's. A damaged hour, minute or second leaves a meaningless time of day. A saved mascot number that matches no figure leaves the lot with no mascot, and the player is not told. These values should return to their new-game state, and the unmatched number should be reported like other unusable values.

When the reader warns about a member of the game record, `ReadFile` calls `OnValueReset` so the player hears about it, then calls `NewGameValue` so that, in the words of the comment there, the member starts as a new game starts it. That promise only holds for members that `NewGameValue` knows and whose path is a plain name. The mascot's two members fail the first condition, and a part of the time of day fails the second.

The mascot is the simpler half. `NewGameRecord` gives a new game `kNewMascotName` and `kNewMascotNumber`, but `NewGameValue` has no line for `mascotName` or `mascotNumber`. A file in which `mascotNumber` is a string therefore keeps the record's default, which is 0, while a new game uses 3. A damaged `mascotName` keeps the default empty string, so the texts that `SetMascot` fills show nothing. The cause is that the new-game values are written down twice, and the two lists have drifted apart.

The time of day fails because of the check on the path. `ReadFile` skips `NewGameValue` whenever the path contains a dot or a bracket. For a bracket this is intended, since a wrong list entry keeps the fresh entry the reader made for it. A dot without a bracket means a part of a nested record, and `curDayTime` is the only nested record directly in `GameData`. Its warning probably reads `curDayTime.hour`, in the same form as paths into list entries. Suppose the hour is unreadable and the minute is 40. Today the hour keeps its default, probably 0, so the lot would open at 0:40, which passes the `ValidClockTime` check.

I want a wrong part to take the whole member back, because a minute has no meaning once its hour is lost. So I skip `NewGameValue` only when the path has a bracket, and otherwise pass the text before the first dot. With the same input `NewGameValue` now receives `curDayTime` and sets 7:00. A path without a dot passes through unchanged, because `find` returns `npos` and `substr` then yields the whole string. A path such as `firms[1].price` still contains a bracket, so list entries behave as before.

The third case is a number that reads correctly but fits no figure. With five figures and a saved 12, there is no read warning, `ApplyGameRecord` copies 12 into `masNum`, and `SetMascot` switches every figure off and logs that there is no mascot figure 12. The player sees an empty spot and gets no explanation. The next save would also write 12 back, so the problem repeats at each start.

I handle that in `ApplyGameRecord` rather than in `SetMascot`. The load is where unusable saved values are reported, and `OnValueReset` makes its copy of the file before any save overwrites it. `SetMascot` is also part of the interface other code calls, so a choice made during play should not be reported as a damaged save. The report says "the mascot", and the chosen name stays, because a bad number says nothing about the name. In the example, 12 becomes 3 and that figure is shown.

Two guards keep this check from firing wrongly. A scene with no figures at all has nothing to compare against, so any number is left alone there, and `SetMascot` already stays silent in that case. A scene with fewer than four figures cannot show `kNewMascotNumber` itself, yet a new game in such a scene saves exactly that number. Replacing 3 with 3 and telling the player about it would be wrong, so the new game's own number is never reported. The range test is now needed in two places, so I give it a small helper, `HasFigure`, which `SetMascot` uses with the same bounds.

Adding only the two mascot lines to `NewGameValue` would fix the symptom but leave the duplicated list that caused it. I therefore let `NewGameRecord` fill the members `NewGameValue` knows by calling it for each of them, and take `gameStart`, `masName` and `masNum` from the record afterwards. The experience, the customers per minute and the tutorial flag stay as direct assignments, because `NewGameValue` has no line for them. A new game keeps the same cash, prices, lists, mascot and 7:00 start. The one difference is that `saveDat` now also holds the start time and the mascot before the first save, which agrees with the live values.

Nothing in the file format changes, and a file whose values are readable and in range loads as it does today. The public functions keep their signatures, so the callers that unlock services, flush saves or ask about save health are unaffected.

Tests should load a file with a non-numeric `mascotNumber` and a non-string `mascotName`, and expect the new-game mascot and name. Another should damage only the hour while keeping a valid minute, and expect 7:00 rather than a mix. A third should save a number beyond the last figure, and expect the new-game figure to be active, the notice to mention the mascot and the saved name to survive. A file with an in-range number should produce no notice about the mascot.

@@ -156,6 +156,11 @@
     return "\"" + path + "\"";
 }
 
+// Whether `num` picks one of the lot's mascot figures.
+bool HasFigure(const std::vector<engine::GameObject*>& figures, int num) {
+    return num >= 0 && num < static_cast<int>(figures.size());
+}
+
 bool ValidClockTime(const TimeStamp& t) {
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
@@ -292,9 +297,12 @@
         const std::string member = w.substr(0, w.find(':'));
         OnValueReset(FileOf(name), MemberWords(member));
         // The member starts as a new game starts it, as if its file could not be read at all.
+        // A wrong part of a member ("curDayTime.hour") takes the whole member back: the parts that
+        // could be read mean nothing without it.
         // (An entry of a list that was wrong keeps the fresh entry the reader made for it.)
         if constexpr (std::is_same_v<Record, GameData>)
-            if (member.find_first_of(".[") == std::string::npos) NewGameValue(fresh, member);
+            if (member.find('[') == std::string::npos)
+                NewGameValue(fresh, member.substr(0, member.find('.')));
     }
     into = std::move(fresh);
     return FileState::Loaded;
@@ -443,6 +451,15 @@
                            saveDat.curLevel, PlayerExperience::MaxLevel());
         saveDat.curLevel = PlayerExperience::MaxLevel();
     }
+    // A number without a figure would leave the lot with no mascot at all. The new game's own number
+    // is never put back: a scene with fewer figures saves it too.
+    if (!mascots.empty() && !HasFigure(mascots, saveDat.mascotNumber) &&
+        saveDat.mascotNumber != kNewMascotNumber) {
+        OnValueReset(SaveFile::Game, "the mascot");
+        engine::Log::Print("Saved mascot {} is none of the {} figures; using {}", saveDat.mascotNumber,
+                           mascots.size(), kNewMascotNumber);
+        saveDat.mascotNumber = kNewMascotNumber;
+    }
     masName = saveDat.mascotName;
     masNum = saveDat.mascotNumber;
     if (ValidClockTime(saveDat.curDayTime)) {
@@ -499,23 +516,23 @@
     if (member == "adValues") d.adValues = MakeList<int32_t>(std::vector<int32_t>(kAdValues, 0));
     if (member == "firms") d.firms = MakeList<EngineeringFirms>(defaultEngFirms);
     if (member == "curDayTime") d.curDayTime = TimeStamp{7, 0, 0};
+    if (member == "mascotNumber") d.mascotNumber = kNewMascotNumber;
+    if (member == "mascotName") d.mascotName = kNewMascotName;
 }
 
 void SaveManager::NewGameRecord() {
-    saveDat.curCash = kNewCash;
-    saveDat.curDay = 1;
-    saveDat.curLevel = 1;
+    // The values NewGameValue knows come from there, so a member put back on its own starts as it
+    // does in a whole new game.
+    for (const char* member :
+         {"curCash", "curDay", "curLevel", "coupeCost", "sportsCost", "trucksCost", "hired_Mech",
+          "hired_Sales", "adValues", "firms", "curDayTime", "mascotNumber", "mascotName"})
+        NewGameValue(saveDat, member);
     saveDat.xp = 0.0f;
     saveDat.coupePerMin = saveDat.sportsPerMin = saveDat.trucksPerMin = 0;
-    saveDat.coupeCost = saveDat.sportsCost = saveDat.trucksCost = kNewMarketingCost;
-    saveDat.hired_Mech = MakeList<bool>(std::vector<bool>(kNewHiredSlots, false));
-    saveDat.hired_Sales = MakeList<bool>(std::vector<bool>(kNewHiredSlots, false));
-    saveDat.adValues = MakeList<int32_t>(std::vector<int32_t>(kAdValues, 0));
-    saveDat.firms = MakeList<EngineeringFirms>(defaultEngFirms);
     saveDat.didTutorial = false;
-    dayCycle->gameStart = TimeStamp{7, 0, 0};
-    masName = kNewMascotName;
-    masNum = kNewMascotNumber;
+    dayCycle->gameStart = saveDat.curDayTime;
+    masName = saveDat.mascotName;
+    masNum = saveDat.mascotNumber;
     saveDat.carsSoldForeverReport = MakeList<CarSoldData>();
     if (ReportsManager* rm = ReportsManager::reportMan) rm->carsSoldForever = saveDat.carsSoldForeverReport;
     PlayerManager::mCurrentCash = kNewCash;
@@ -759,7 +776,7 @@
     for (auto* t : txp)
         if (t) t->text = masName;
     // Each mascot figure is a body of its own, so showing the chosen one hands it its rig too.
-    if (masNum >= 0 && masNum < static_cast<int>(mascots.size()))
+    if (HasFigure(mascots, masNum))
         mascots[static_cast<size_t>(masNum)]->SetActive(true);
     else if (!mascots.empty())
         engine::Log::Print("No mascot figure {}", masNum);
